When a set of special items fills, the slots should stay full for ten seconds while the lucky box opens. Today an item that arrives within that time redraws the slots at once, so the finished set collapses to a single item. Keep the full set on display for its whole time. Still count the new item immediately, and let it pop into the emptied slots when the display ends. A newly loaded board must show its own count straight away. If the local clock jumps back to before the display began, the display should end.

The ten-second display of a full set exists only as a timer. InitializeSpecialItems draws the stored count and, once that count reaches specialItemCountStatic, writes 0 to the store, opens the lucky box, sets delaySpecial ten seconds ahead and raises resetSpecialItem. SpecialItemStep later calls ResetSpecialItems. Nothing in between protects the pictures. ActivateSpecialItemWin writes the new count and calls InitializeSpecialItems again, which draws that count without looking at resetSpecialItem.

Take a board with three slots whose set fills at second 0. The store goes back to 0 and the three slots stay full. If another item arrives at second 4, the store becomes 1 and the slots are drawn for a count of 1, so slots 2 and 3 empty six seconds early. When the timer runs out, ResetSpecialItems draws 1 again and changes nothing. With the new behaviour the store still becomes 1 at second 4, but the three slots stay full. The first step after second 10 empties them and shows one item.

The cause is that one function serves two events: a board that loads, and an item that is won. GameWrapper.cpp calls InitializeSpecialItems, probably while a board starts, and there the slots must show that board's own count immediately. A win is different, because it can arrive while the full set is on display. So I separate the two paths. Loading always draws, whereas a win draws only when no display is running or when the win completes a set. Spending the set is common to both, so it moves into one helper that keeps the present order: store, popup, timer, flag.

I considered storing the new item only when the display ends, but that would be worse. The count would be missing from the store for up to ten seconds, and SpecialItemsCounter builds its key from GetSpecialItemPrefsKey, so it probably reads that same count. Delaying the mission progress has the same flaw. Only the drawing should wait. The existing resetSpecialItem and delaySpecial already describe the display, so no new state is needed and GameWrapper.h stays as it is.

Board changes need care, since both of those fields are class-wide and survive a scene load. If a set fills on one board and the player opens another within ten seconds, a flag that is still raised would hold back wins on the second board, where no full set is showing. InitializeSpecialItems therefore lowers the flag before it draws. The slots on the new board lose nothing by this, because they have just been drawn from the same stored count that the later reset would use. If the new board's own count is already full, the helper raises the flag again.

The end of the display also needs attention. An item won during the display belongs in slot 1, but that slot already carries the full picture, so ShowSlot would probably see no change and skip the pop. The player would then see slots 2 and 3 empty and no sign of the new item arriving. ResetSpecialItems should first put the closed picture on the slots in use, and then draw the stored count. I reach those slots through Ref's get and pass over a missing one silently, because ShowSpecialItems goes through SkipMissing for the same slots and would otherwise log the absence twice.

Holding back the drawing makes the timer matter more, and Time::Now gives local time, which can go backwards. Suppose a set fills at 02:59:55, so delaySpecial is 03:00:05, and at 03:00:00 the clock returns to 02:00:00. The present test waits until the clock has passed 03:00:05 again, which takes more than an hour. With the hold in place, new items would stay hidden all that time. The new check also compares the current time plus ten seconds with delaySpecial: 02:00:10 is earlier than 03:00:05, so the display ends at the next step. A smaller jump that stays after the start of the display only prolongs it, by less than ten seconds.

A second set can fill while the first is still on display. That win must not be held back: it opens the box again and restarts the ten seconds, as it does now. The slots already look full, so nothing moves in them, which I accept because the popup announces the new set.

Tests should use a virtual clock. One should fill three slots, win an item at second 4, and check that the slots stay full while the store reads 1; after second 10, slot 1 should be full with a fresh goFill and the others closed. Others should cover a second board loaded during the display, a win there that shows at once, a second full set within the ten seconds, and a clock moved back by an hour. The boundary stays as it is: at exactly delaySpecial the set is still on display.

@@ -1,5 +1,6 @@
 // The special-item slots of the board: the stored count of each game fills them,
-// and a full set opens the lucky box and empties the slots ten seconds later.
+// and a full set opens the lucky box and empties the slots ten seconds later. Items that come
+// within those seconds count at once and wait for the empty slots to show.
 #include <algorithm>
 
 #include "account/StorageKeys.h"
@@ -22,11 +23,38 @@
 // A damaged store's negative count counts as none collected, so the next item fills slot 1.
 int StoredCount() { return std::max(0, Prefs::GetInt(GameWrapper::GetSpecialItemPrefsKey(), 0)); }
 
+bool IsFullSet(int stored) { return stored >= GameWrapper::statics.specialItemCountStatic; }
+
+// The full set is spent: its box opens, and its slots stay on display for ten seconds.
+void OpenFullSet() {
+  Prefs::SetInt(GameWrapper::GetSpecialItemPrefsKey(), 0);
+  LuckyBox::ShowPopup();
+  GameWrapper::statics.delaySpecial = Time::Now().AddSeconds(kEmptySlotsAfterSeconds);
+  GameWrapper::statics.resetSpecialItem = true;
+}
+
+// The display lasts until delaySpecial. Local time can jump back (a changed setting, the end of
+// summer time): a moment before the display began ends it too, or it would hide new items for long.
+bool FullSetOnDisplay() {
+  const auto& s = GameWrapper::statics;
+  const DateTime now = Time::Now();
+  const bool clockSetBack = now.AddSeconds(kEmptySlotsAfterSeconds) < s.delaySpecial;
+  return s.resetSpecialItem && now <= s.delaySpecial && !clockSetBack;
+}
+
 Ref<Image>& Slot(int k) {
   auto& s = GameWrapper::statics;
   Ref<Image>* slots[] = {&s.specialItem1Static, &s.specialItem2Static, &s.specialItem3Static, &s.specialItem4Static,
                          &s.specialItem5Static};
   return *slots[k - 1];
+}
+
+// Takes the spent set's pictures off the slots in use, so that the items shown next pop in. A
+// missing slot is passed over here: ShowSpecialItems logs it.
+void EmptySlots() {
+  const int inUse = std::min(GameWrapper::statics.specialItemCountStatic, kMaxSlots);
+  for (int k = 1; k <= inUse; ++k)
+    if (Image* slot = Slot(k).get()) slot->sprite = GameWrapper::statics.spcecialItemClosedStatic;
 }
 
 // A slot that fills pops in.
@@ -51,28 +79,32 @@
   }
 }
 
+// A board that loads shows its own count at once: a display begun on the board before it is over.
 void GameWrapper::InitializeSpecialItems() {
+  statics.resetSpecialItem = false;
   const int stored = StoredCount();
   ShowSpecialItems(stored);
-  if (stored < statics.specialItemCountStatic) return;
-  Prefs::SetInt(GetSpecialItemPrefsKey(), 0);
-  LuckyBox::ShowPopup();
-  statics.delaySpecial = Time::Now().AddSeconds(kEmptySlotsAfterSeconds);
-  statics.resetSpecialItem = true;
+  if (IsFullSet(stored)) OpenFullSet();
 }
 
+// While a full set is on display its slots stay as they are; the item shows when the display ends.
 void GameWrapper::ActivateSpecialItemWin() {
-  Prefs::SetInt(GetSpecialItemPrefsKey(), StoredCount() + 1);
-  InitializeSpecialItems();
+  const int stored = StoredCount() + 1;
+  Prefs::SetInt(GetSpecialItemPrefsKey(), stored);
+  if (IsFullSet(stored) || !FullSetOnDisplay()) ShowSpecialItems(stored);
+  if (IsFullSet(stored)) OpenFullSet();
   MissionPopupWrapper::ProcessCounter(1, MissionPopupWrapper::MissionType::CollectSpecialItem);
 }
 
-// The full set's display ends: the slots show what has been collected since
-// (nothing, unless an item came within the ten seconds) on the board now showing.
-void GameWrapper::ResetSpecialItems() { ShowSpecialItems(StoredCount()); }
+// The full set's display ends: the slots empty, and what has been collected since (nothing, unless
+// an item came within the ten seconds) pops into them on the board now showing.
+void GameWrapper::ResetSpecialItems() {
+  EmptySlots();
+  ShowSpecialItems(StoredCount());
+}
 
 void GameWrapper::SpecialItemStep() {
-  if (!statics.resetSpecialItem || !(statics.delaySpecial < Time::Now())) return;
+  if (!statics.resetSpecialItem || FullSetOnDisplay()) return;
   statics.resetSpecialItem = false;
   ResetSpecialItems();
 }
